The fiscal sales window opens with today's date at both ends of the period. To look at yesterday, the last seven days or a whole month, the operator has to set the start and the end by hand, and working out the last day of a month invites mistakes. Let the operator pick a common period (today, yesterday, the last seven days, this month up to today, or last month) and have both dates filled in. Dates can still be set freely, and the window must then not claim a named period. Picking a period must not itself start a search.

The period of this window is held by two date fields, `dataini` and `datafin`, each with its own calendar popup. `showEvent` puts `QDate::currentDate()` into both, so the window is ready for today's sales and for no other period. A period that neither starts nor ends today takes two separate date choices, and nothing here relates one field to the other. For a whole month the operator also has to know whether the month ends on the 28th, 29th, 30th or 31st.

I want a combo box beside the two dates that fills them both. The dates stay the only source of the period, and the combo is just a quick way to set them. The alternative is to let the filter read the combo directly, but then the same period would be described in two places that could disagree. `dataini` and `datafin` are also public members of the window, so other code may set them directly, and that has to keep working. With the dates in charge, whatever reads them probably needs no change, including the query and the period text of the report.

The date arithmetic goes into a small function in the anonymous namespace that takes the period and the reference day, so it depends on neither the clock nor the widgets. Take 15/03/2024 as today. At present the fields show 15/03/2024 twice, and seeing February means choosing 01/02/2024 and 29/02/2024 by hand. With the new choice, last month gives exactly those two dates: the first day of the current month minus one month, and that same first day minus one day. On 10/01/2025 the same steps give 01/12/2024 and 31/12/2024, so neither leap years nor the turn of the year needs a special case.

The last seven days run from `hoje.addDays(-6)` to `hoje`, because today is one of the seven; on 15/03/2024 that is 09/03/2024 to 15/03/2024. This relies on both end dates being included in the search, which is probably so but should be checked against the query. This month ends at today rather than at the last day of the month, since later days should hold no sales yet.

The combo must not go on showing a named period after someone changes a date. I therefore connect `dateChanged` of both fields to a slot that moves the combo to its first item, "Outro período". That signal also fires when code sets the date, so filling in the fields from the combo would reset the combo as well. For that reason the handler of the choice sets both dates first and restores the chosen index last. I prefer this to deducing the period from the dates, because on the first day of a month today and this month are the same range, and the combo would then jump to an item the operator did not choose.

The handler listens to `activated`, which is emitted for a user's choice and not for `setCurrentIndex`. That keeps the two directions from calling each other in a loop. Picking "Outro período" leaves the dates as they are. No handler calls `btnOKClick`, so the list still waits for the filter button.

Each time the window is shown, the dates return to today, so the combo has to say "Hoje". If the dates already hold today, `setDate` emits no change and the combo could keep an old index, so `showEvent` sets it explicitly after both dates. The class has no member for this combo, and adding one would mean changing the header for a single use. Looking it up by its object name with `findChild` is enough, since the constructor always creates it.

A test should show the window and expect "Hoje" with today at both ends, then emit `activated` for each item and compare both dates with values computed from the current day. It should also change one date afterwards and expect "Outro período", with the other date untouched. Showing the window again must bring "Hoje" back. The filter row gets one more control, so its fit in the default window width still has to be checked on screen.

@@ -40,6 +40,27 @@
 
 const QColor kAutorizada(187, 255, 187);
 const QColor kCancelada(255, 145, 145);
+
+// The items of CbPeriodo, in the order in which the constructor adds them.
+enum Periodo { kOutroPeriodo, kHoje, kOntem, kSeteDias, kEsteMes, kMesPassado };
+
+// The first and the last day of a named period, both included, as seen from the day `hoje`.
+std::pair<QDate, QDate> DiasDoPeriodo(int periodo, const QDate &hoje) {
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case kOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case kSeteDias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case kEsteMes:
+        return {inicioDoMes, hoje};
+    case kMesPassado:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    default:
+        return {hoje, hoje};
+    }
+}
 
 // Rounds to the nearest cent instead of truncating: 19.99 * 100 can come out just below 1999 in
 // binary floating point, and a plain cast would then give 1998.
@@ -72,6 +93,11 @@
         d->setDisplayFormat("dd/MM/yyyy");
         d->setCalendarPopup(true);
     }
+    // Only a quick way to fill in the two dates, which alone decide the period that is listed.
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName("CbPeriodo");
+    periodo->addItems({"Outro período", "Hoje", "Ontem", "Últimos 7 dias", "Este mês", "Mês passado"});
+    filtro->addWidget(periodo);
     // The order of the items matters, because btnOKClick filters by index: 0 applies no filter, 1
     // asks for CANCELADO = 0 and 2 for CANCELADO = 1.
     CbSituacao = new QComboBox(this);
@@ -141,6 +167,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmCupom_Menu::btnOKClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmCupom_Menu::btnImprimirClick);
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { linhaMudou(); });
+    // A date changed on its own no longer belongs to the named period.
+    for (auto *d : {dataini, datafin})
+        connect(d, &QDateEdit::dateChanged, periodo, [periodo] { periodo->setCurrentIndex(kOutroPeriodo); });
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo](int indice) {
+        if (indice == kOutroPeriodo)
+            return;
+        const auto [primeiro, ultimo] = DiasDoPeriodo(indice, QDate::currentDate());
+        dataini->setDate(primeiro);
+        datafin->setDate(ultimo);
+        // Last, because the two dates above have just moved the combo to kOutroPeriodo.
+        periodo->setCurrentIndex(indice);
+    });
 
     // Kept as a callable member so that the way a prepared report is shown can be replaced without
     // touching btnImprimirClick.
@@ -160,6 +198,8 @@
     QDialog::showEvent(evento);
     dataini->setDate(QDate::currentDate());
     datafin->setDate(QDate::currentDate());
+    // Set explicitly, because dates that already hold today signal no change.
+    findChild<QComboBox *>("CbPeriodo")->setCurrentIndex(kHoje);
     CBOperador->clear();
     // Stays at index 0, which btnOKClick reads as no operator filter. It is added before the
     // query, so it is available even when reading the operators fails.
